Wherever the menu's keyboard handling accepts several candidates, the tests give it one at most. Key bindings, a popup's homes and its ways back name a single button, or none for a way back, and the covers list has one screen. A mistake in choosing among several would go unnoticed. The tests should pin down that the first usable button is taken, that the choice follows buttons being locked, hidden or restored between presses, that one press acts on one button, and that any shown cover holds the keys back. The existing popup checks should also notice a wrong button being pressed.

MenuKeys takes lists almost everywhere. A binding holds several buttons and promises to press the first that can be pressed. The home is a list from which the first usable stop is taken, and going back works the same way. The covers are a list as well, but there the rule is different: any one of them being shown is enough to hold the keys back.

The present cases do not exercise those rules. The popup case passes `{ok.ref<Button>()}` as the home and `{close.ref<Button>()}` as the way back, and the case with two screens sets `covers = {top.ref()}`. With one entry, taking the first, the last or the first usable entry gives the same result, so the tests cannot tell a right choice from a wrong one.

The popup case shows this with values. With the home `{ok}`, an implementation that wrongly took the last usable home would still put the cursor on OK, and the check on `focusedButton()` would pass. With the home `{ok, help}`, where both buttons are usable, the same mistake would put the cursor on Help and the check would fail. The correct behaviour gives OK in both situations, so the expected value does not change.

The checks on going back in that case have a related weakness. They read `presses[0]` alone, so a Backspace that pressed Close and Help together would pass. Comparing the whole vector makes the expectation `{1, 1, 0, 0}` after Backspace: one press of Close, and the one OK press made earlier with Enter. After the last Escape it becomes `{2, 1, 0, 0}`. This keeps everything that the old checks demanded and adds the other three counters.

At that point in the case Later is already hidden, which makes it a useful first entry for the second `bindBack()`. With `{later, close}` and Escape let in, the key has to pass over a hidden button and reach Close. The count of Close still goes from 1 to 2, but now the fallback is tested on the way.

I prefer separate cases for the main rules to stretching the existing ones until each proves several things. The existing cases each tell one story, and a failure in them should keep pointing at that story. So bound keys, covers, path homes, popup homes and ways back each get a case, and the old ones change only where a second entry fits naturally.

For bound keys, S gets three buttons. The first press must count on the first button. With the first locked and the second hidden, the press must go to the third, so both ways of being unusable are covered. Showing the second again must put it ahead of the third, which proves that the choice is made anew at each press and follows the list. With all three unusable the counters must stay at `{1, 1, 1}`.

A button whose callback locks itself deserves its own check. After `claim` runs it is no longer usable, so a loop that went on looking for a usable button within the same press would also press `close`. The first Enter must therefore give one claim and no close, and the second Enter must give the close. This is the rule of one action per press, applied inside a single list.

The covers need two panels without MenuKeys of their own. If they had keys, those keys might take the Enter themselves and hide a fault in the covers check. Each panel is shown alone first, then both are shown and only one is closed. An implementation that looked at the first entry only would fail when Shop alone is open. After the last panel closes I step one frame before pressing, so the case says nothing about a press in the very frame of closing, which the case with two screens is about.

In that case with two screens I put a panel that is never opened ahead of `top`. Its expected results stay as they are. What it gains is that a hidden entry in the list must not stop the second Enter from reaching `bottom`.

Homes matter for a path of hand-listed stops as well as for a popup. For the path I list the homes as stops 2, 1 and 0, with stop 2 locked, while stop 3 is usable and furthest. Without a home the cursor would start on 3, so finding it on 1 shows both that the home counts and that the locked entry is passed over. Locking 1 moves the cursor to 0, and locking 0 as well leaves no home, so it falls back to the furthest stop, 3.

Timing needs care when buttons change without a key. MenuKeys declares that the cursor then follows such changes once in 6 frames, through a private constant that a test cannot read. A helper that runs 12 frames leaves room for that without tying the cases to the exact interval. In the popup case I also unlock Buy and wait before hiding Later. Doing both at once would depend on whether the newly usable button has already been collected as a stop, and that is not what this case should decide.

That popup case starts with Buy locked and must focus Later, then return to Buy once Later is gone, and finally reach Tips when neither home can be used. For going back I let Escape in through `forPopup()` and press both keys at each stage. They go to Cancel while it is usable, to Close when Cancel is locked, and to nothing when both are out. OK stays usable throughout and its counter must remain 0, so a fallback to the button under the cursor would show.

These cases need buttons at real positions, because a popup's stops are ordered and walked by place. The `counter()` helper always uses the same rectangle, so I give it an optional place whose default is that rectangle. Calls with three arguments keep building the same button. The opening comment should state the rule for lists too, since it now runs through many of the cases.

@@ -4,7 +4,8 @@
  * canvas, and their buttons add to counters held by the test. The first cases bind keys and cursor
  * stops by hand; the later ones use MenuKeys::forPopup(), which collects a popup's buttons and
  * sliders itself and walks them by position. The recurring rule is that one press acts on one
- * screen, whatever opens or closes during that frame.
+ * screen, whatever opens or closes during that frame. Bound keys, homes, ways back and covers are
+ * lists: of the buttons the first usable one counts, of the covers any one that is shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
     }
     // The callback keeps a reference to count, so the variable has to stay in place for as long as
     // the button can be pressed.
-    Button& counter(GameObject& parent, const std::string& name, int& count) {
-        return UiBuilder::button(parent, name, UiPlace::at(0, 0, 100, 50), name, [&count] { ++count; });
+    Button& counter(GameObject& parent, const std::string& name, int& count,
+                    const UiPlace& place = UiPlace::at(0, 0, 100, 50)) {
+        return UiBuilder::button(parent, name, place, name, [&count] { ++count; });
     }
     // Press and release get a frame each. Without the release and its frame, a second call with
     // the same key would not be a new press.
@@ -47,6 +49,9 @@
         engine->input().release(k);
         engine->step();
     }
+    // Without a key, the cursor follows what changed only once in a few frames. A case that locks or
+    // hides buttons between presses gives it more frames than that.
+    void letCursorFollow() { engine->runFrames(12); }
     Canvas* canvas = nullptr;
 };
 
@@ -67,7 +72,10 @@
     bottomKeys.bind(Key::Enter, {bottomBtn.ref<Button>()});
     // Tells the lower screen which screen lies over it. Enter closes top in the middle of a frame,
     // so finding top closed at its own turn must not be enough for bottom to take the same Enter.
-    bottomKeys.covers = {top.ref()};
+    // The other cover is never opened, so it must not hold bottom back once top is closed.
+    GameObject& unopened = screen("Unopened");
+    unopened.setActive(false);
+    bottomKeys.covers = {unopened.ref(), top.ref()};
     engine->step();
     engine->step();
 
@@ -78,6 +86,48 @@
     // binding worked all along.
     key(Key::Enter);
     EXPECT_EQ(bottomPresses, 1);
+}
+
+TEST_F(MenuKeysTest, ABoundKeyPressesTheFirstOfItsButtonsThatCanBePressed) {
+    GameObject& panel = screen("Panel");
+    std::vector<int> presses(3, 0);
+    Button& first = counter(panel, "BtnFirst", presses[0]);
+    Button& second = counter(panel, "BtnSecond", presses[1]);
+    Button& third = counter(panel, "BtnThird", presses[2]);
+    panel.addComponent<MenuKeys>().bind(Key::S,
+                                        {first.ref<Button>(), second.ref<Button>(), third.ref<Button>()});
+    engine->step();
+    key(Key::S);
+    EXPECT_EQ(presses, (std::vector<int>{1, 0, 0}));
+    // A locked button and a hidden one are both passed over.
+    first.interactable = false;
+    second.gameObject().setActive(false);
+    key(Key::S);
+    EXPECT_EQ(presses, (std::vector<int>{1, 0, 1}));
+    // The choice is made anew at each press: once shown again, second goes before third.
+    second.gameObject().setActive(true);
+    key(Key::S);
+    EXPECT_EQ(presses, (std::vector<int>{1, 1, 1}));
+    second.interactable = false;
+    third.interactable = false;
+    key(Key::S);
+    EXPECT_EQ(presses, (std::vector<int>{1, 1, 1})) << "none of them can be pressed";
+}
+
+TEST_F(MenuKeysTest, AButtonThatLocksItselfDoesNotHandItsPressToTheNextOne) {
+    GameObject& panel = screen("Panel");
+    int claims = 0, closes = 0;
+    Button& claim = counter(panel, "BtnClaim", claims);
+    Button& close = counter(panel, "BtnClose", closes);
+    claim.onClick.subscribe([&claim] { claim.interactable = false; });
+    panel.addComponent<MenuKeys>().bind(Key::Enter, {claim.ref<Button>(), close.ref<Button>()});
+    engine->step();
+    key(Key::Enter);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(closes, 0);
+    key(Key::Enter);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 // Key handling of its own elsewhere in the menu (a shortcut on the home screen).
@@ -113,6 +163,41 @@
     home.setActive(false);
     key(Key::Enter);
     EXPECT_EQ(topPresses, 1);
+}
+
+TEST_F(MenuKeysTest, AnyCoverThatIsShownHoldsTheKeysBack) {
+    GameObject& home = screen("Home");
+    int presses = 0;
+    Button& play = counter(home, "BtnPlay", presses);
+    auto& keys = home.addComponent<MenuKeys>();
+    keys.bind(Key::Enter, {play.ref<Button>()});
+    // Plain panels without keys of their own, so nothing but the list of covers holds home back.
+    GameObject& settings = screen("Settings");
+    GameObject& shop = screen("Shop");
+    settings.setActive(false);
+    shop.setActive(false);
+    keys.covers = {settings.ref(), shop.ref()};
+    engine->step();
+    key(Key::Enter);
+    EXPECT_EQ(presses, 1);
+
+    for (GameObject* cover : {&settings, &shop}) {
+        cover->setActive(true);
+        key(Key::Enter);
+        EXPECT_EQ(presses, 1) << cover->name;
+        cover->setActive(false);
+    }
+    // Closing one of two open covers is not enough.
+    settings.setActive(true);
+    shop.setActive(true);
+    engine->step();
+    settings.setActive(false);
+    key(Key::Enter);
+    EXPECT_EQ(presses, 1);
+    shop.setActive(false);
+    engine->step();
+    key(Key::Enter);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(MenuKeysTest, KeysAreTextWhileAFieldIsBeingTyped) {
@@ -177,6 +262,31 @@
 }
 
 
+TEST_F(MenuKeysTest, APathStartsOnTheFirstOfItsHomesThatCanBePressed) {
+    GameObject& map = screen("Map");
+    std::vector<int> presses(4, 0);
+    auto& keys = map.addComponent<MenuKeys>();
+    std::vector<Button*> stops;
+    for (int i = 0; i < 4; ++i) {
+        stops.push_back(&counter(map, "Stop" + std::to_string(i), presses[static_cast<std::size_t>(i)]));
+        keys.cursor.push_back(stops.back()->ref<Button>());
+    }
+    // The homes run against the walking order, and stop 3, the furthest, is not among them.
+    keys.home = {stops[2]->ref<Button>(), stops[1]->ref<Button>(), stops[0]->ref<Button>()};
+    stops[2]->interactable = false;
+    engine->step();
+    engine->step();
+    EXPECT_EQ(keys.focused(), 1);
+    key(Key::Enter);
+    EXPECT_EQ(presses, (std::vector<int>{0, 1, 0, 0}));
+    stops[1]->interactable = false;
+    letCursorFollow();
+    EXPECT_EQ(keys.focused(), 0);
+    stops[0]->interactable = false;
+    letCursorFollow();
+    EXPECT_EQ(keys.focused(), 3) << "with no home left it takes the furthest stop";
+}
+
 TEST_F(MenuKeysTest, APopupsButtonsAreWalkedByPositionWithAFrameOnTheFocusedOne) {
     // Two rows: OK and Later side by side, Help under OK; the X at the top right is read first.
     GameObject& popup = screen("Popup");
@@ -188,7 +298,9 @@
     // The first list is the home, where the cursor starts and returns to, the second what going
     // back presses. The final false leaves Escape out of going back; bindBack() with true lets it
     // in further down.
-    auto& keys = MenuKeys::forPopup(popup, {ok.ref<Button>()}, {close.ref<Button>()}, false);
+    // Help is a home too, but a later one: while OK can be pressed, the cursor starts and returns there.
+    auto& keys =
+        MenuKeys::forPopup(popup, {ok.ref<Button>(), help.ref<Button>()}, {close.ref<Button>()}, false);
     engine->step();
     // The frame is a single object that is moved under the focused button, so its parent tells
     // where it is. It also has to be visible.
@@ -220,12 +332,13 @@
     EXPECT_EQ(presses, (std::vector<int>{0, 1, 0, 0}));
     // Going back is Backspace; Escape only where a popup asks for it.
     key(Key::Escape);
-    EXPECT_EQ(presses[0], 0);
+    EXPECT_EQ(presses, (std::vector<int>{0, 1, 0, 0}));
     key(Key::Backspace);
-    EXPECT_EQ(presses[0], 1);
-    keys.bindBack({close.ref<Button>()}, true);
+    EXPECT_EQ(presses, (std::vector<int>{1, 1, 0, 0}));
+    // Later is still hidden, so Escape passes over it.
+    keys.bindBack({later.ref<Button>(), close.ref<Button>()}, true);
     key(Key::Escape);
-    EXPECT_EQ(presses[0], 2);
+    EXPECT_EQ(presses, (std::vector<int>{2, 1, 0, 0}));
 }
 
 TEST_F(MenuKeysTest, WhileANameIsTypedOnlyEnterActsAndItConfirms) {
@@ -247,6 +360,50 @@
     // typing and presses OK in the same press.
     EXPECT_EQ(oks, 1);
     EXPECT_FALSE(field.isFocused());
+}
+
+TEST_F(MenuKeysTest, APopupStartsOnTheFirstOfItsHomesThatCanBePressed) {
+    GameObject& popup = screen("Popup");
+    std::vector<int> presses(3, 0);
+    Button& tips = counter(popup, "BtnTips", presses[0], UiPlace::at(300, 100, 200, 60));
+    Button& buy = counter(popup, "BtnBuy", presses[1], UiPlace::at(300, 300, 200, 60));
+    Button& later = counter(popup, "BtnLater", presses[2], UiPlace::at(600, 300, 200, 60));
+    buy.interactable = false;
+    auto& keys = MenuKeys::forPopup(popup, {buy.ref<Button>(), later.ref<Button>()}, {}, false);
+    engine->step();
+    EXPECT_EQ(keys.focusedButton(), &later);
+    key(Key::Enter);
+    EXPECT_EQ(presses, (std::vector<int>{0, 0, 1}));
+    // Buy is unlocked well before Later goes, so it is already a stop when a home is looked for.
+    buy.interactable = true;
+    letCursorFollow();
+    later.gameObject().setActive(false);
+    letCursorFollow();
+    EXPECT_EQ(keys.focusedButton(), &buy);
+    key(Key::Enter);
+    EXPECT_EQ(presses, (std::vector<int>{0, 1, 1}));
+    buy.interactable = false;
+    letCursorFollow();
+    EXPECT_EQ(keys.focusedButton(), &tips) << "with no home left it takes a stop that is none";
+}
+
+TEST_F(MenuKeysTest, GoingBackPressesTheFirstWayBackThatCanBePressed) {
+    GameObject& popup = screen("Popup");
+    std::vector<int> presses(3, 0);
+    Button& cancel = counter(popup, "BtnCancel", presses[0], UiPlace::at(300, 300, 200, 60));
+    Button& close = counter(popup, "BtnClose", presses[1], UiPlace::at(900, 10, 60, 60));
+    Button& ok = counter(popup, "BtnOk", presses[2], UiPlace::at(600, 300, 200, 60));
+    MenuKeys::forPopup(popup, {ok.ref<Button>()}, {cancel.ref<Button>(), close.ref<Button>()}, true);
+    engine->step();
+    // This popup lets Escape in, so both keys go the same way at every stage.
+    for (Key k : {Key::Backspace, Key::Escape}) key(k);
+    EXPECT_EQ(presses, (std::vector<int>{2, 0, 0}));
+    cancel.interactable = false;
+    for (Key k : {Key::Backspace, Key::Escape}) key(k);
+    EXPECT_EQ(presses, (std::vector<int>{2, 2, 0}));
+    close.gameObject().setActive(false);
+    for (Key k : {Key::Backspace, Key::Escape}) key(k);
+    EXPECT_EQ(presses, (std::vector<int>{2, 2, 0})) << "OK is no way back";
 }
 
 TEST_F(MenuKeysTest, AMessageInsideAScreenWithKeysOfItsOwnTakesThemWhileItIsShown) {
